When a number list is refused or turns out to be unclosed, the program gives one fixed text and no particulars. A missing header line and a wrong one give the same message, an over-long list is refused without its line count, and an unclosed list does not say what stands where the closing line belongs. When a list file is read and has such a problem, standard error should name the file, the line or line count concerned, and the header or closing line found there. The texts returned to callers must stay as they are, and parsing text in memory should stay silent.

The reading code knows exactly what is wrong with a list at the moment it gives up, and then throws that knowledge away. `CheckHeader` walks the header with an index and has both the expected line and the line from the file in hand, yet it returns only a `std::string_view` with a fixed text. Whoever has to find out why a file is refused must open it in a hex viewer and compare it with the header by eye.

Several different faults collapse into one answer. If `index >= lines.size()`, the header is cut short and the function returns `expected.failure`. If the line is there but differs, it returns the same `expected.failure`. The version line does this too when its prefix is missing or nothing follows the prefix. More than one header line can also carry the same text, so the message does not even identify the line.

The other two problems are similar. The check against `kMaxLinesAfterHeader` puts the limit into the error but not the number of lines that the file really has. The unclosed case sets `content.warning = kUnclosed` and says nothing about the line that was found in place of the closing one. That line matters, because a closing line with a trailing space or a lower-case letter looks correct on the screen and still fails the comparison with `kClosingLine`.

The obvious remedy is to put the particulars into `error` and `warning`. I decide against it. The header documents that the texts of header failures are shown to the user as they are, and tests probably compare some of them literally. A line number with quoted bytes is also of little use to someone who only wants to open a list. So the returned texts stay unchanged, and the particulars go to standard error through `std::clog`, which needs nothing beyond `<iostream>`.

The next question is where to write. Logging directly in `ParseNumberList` would be shortest, but that function works on text in memory, and the fuzzer calls it over and over with broken input, so it would flood the output. `ReadNumberList` is the function that deals with a real file, so it is the right one to log. The particulars therefore have to travel from the parser to it.

I could add a field to `NumberListContent`, but that struct is public and every user of it would see something meant only for the log. Working out the fault a second time in `ReadNumberList` would duplicate the rules and let the two copies drift apart. Instead, the parsing body becomes an internal `ParseList` with a `std::string& detail` parameter. `ParseNumberList` keeps its signature, calls `ParseList` and discards the detail. `ReadNumberList` calls `ParseList` too and logs the detail when it is not empty.

In `CheckHeader` I gather the three comparisons into one local `failure`, so that the description of a differing line is built in one place. The conditions and their order remain the same: the exact comparison for ordinary lines, then the prefix and the empty value for the version line, then the value above 1, which still gives `kNewerVersion`. The short header keeps its own branch, because there is no line to quote, and its detail tells after how many lines the text ends and which header line should come next.

Quoting needs some care, because list files may use a single-byte code page and their bytes are not always valid UTF-8. `QuoteLine` keeps printable ASCII and writes any other byte as `\xNN`. This also exposes things that are invisible in an editor. If the first header line is preceded by a UTF-8 byte-order mark, the function returns `expected.failure` today with no hint of the reason. Afterwards the caller gets the same text, while the log says that header line 1 is a string starting with `\xEF\xBB\xBF`. A line can be very long, so at most 80 bytes are quoted, followed by the full length when something is cut off.

For the unclosed case, take a script-settings list of twelve lines whose last line is `b 22`. Now `last` stays at 12, the comparison with `kClosingLine` fails and the result is `kUnclosed` alone. With the new code the warning is identical, and the detail reads: the last line with text is line 12, "b 22", not the closing line "\Numbers". If no text follows the header, `last` equals `first`, and `lines[last - 1]` is the final header line. This index is safe because the header has already been checked, so the message needs no separate branch.

For the limit, take a plain file of 40000 lines. Today the error states only the maximum of 32766. The error stays the same, and the log adds "40000 lines of list, at most 32766 are read", which tells at once whether the file is slightly too long or of another kind altogether. The count is `lines.size() - first`, the very value that the condition tests, so for a script-settings file it leaves out the header.

Some cases deliberately add no output. A file that cannot be read already gets an error with its name and the system's reason, so repeating it would bring nothing new. An empty file is still an empty list and returns before any parsing. A sound list leaves `detail` empty, so a normal read prints nothing. The quoted line can be one of the user's own records, in the unclosed case or when a record stands where a header line belongs, but only its first 80 bytes.

A test can capture standard error around `ReadNumberList` and check the file name, the line number and the quoted bytes for a wrong header line, a cut-off header and an unclosed list. It should also check that a sound list and a direct call of `ParseNumberList` on broken text print nothing. The most important check is that `error`, `warning` and `records` are equal for both functions on the same non-empty text, since callers depend on these.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "files/whole_file.h"
@@ -45,6 +46,33 @@
   return "Не удалось записать файл «" + file.string() + "»: " + reason + ".";
 }
 
+// Writes one line about `file` to standard error, for whoever looks into a list that was not read as
+// expected. It comes on top of the text returned to the caller, never instead of it.
+void LogProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::clog << "number list " << file << ": " << problem << '\n';
+}
+
+// The start of `line` in quotes, every byte outside printable ASCII as \xNN: the file may use any code
+// page, and a byte-order mark or a look-alike letter has to show.
+std::string QuoteLine(std::string_view line) {
+  constexpr std::size_t kMaxQuotedBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char letter : line.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += letter;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  if (line.size() > kMaxQuotedBytes) quoted += " (" + std::to_string(line.size()) + " bytes in all)";
+  return quoted;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -60,18 +88,30 @@
   return value;
 }
 
-// "" when the header is that of a list this version reads, else the text telling what is wrong.
-std::string_view CheckHeader(const std::vector<std::string_view>& lines) {
+// "" when the header is that of a list this version reads, else the text telling what is wrong. `detail`
+// then gets the line at fault, for the log: several header lines share one text.
+std::string_view CheckHeader(const std::vector<std::string_view>& lines, std::string& detail) {
   for (std::size_t index = 0; index < kHeader.size(); ++index) {
     const HeaderLine& expected = kHeader[index];
-    if (index >= lines.size()) return expected.failure;
+    const std::string number = std::to_string(index + 1);
+    if (index >= lines.size()) {
+      detail = "the text ends after " + std::to_string(lines.size()) + " lines, header line " + number +
+               " should be " + QuoteLine(expected.text);
+      return expected.failure;
+    }
     const std::string_view line = lines[index];
+    std::string_view failure;
     if (index != kVersionLine) {
-      if (line != expected.text) return expected.failure;
-      continue;
-    }
-    if (!line.starts_with(kVersionPrefix) || line.size() == kVersionPrefix.size()) return expected.failure;
-    if (VersionValue(line.substr(kVersionPrefix.size())) > 1) return kNewerVersion;
+      if (line != expected.text) failure = expected.failure;
+    } else if (!line.starts_with(kVersionPrefix) || line.size() == kVersionPrefix.size()) {
+      failure = expected.failure;
+    } else if (VersionValue(line.substr(kVersionPrefix.size())) > 1) {
+      failure = kNewerVersion;
+    }
+    if (!failure.empty()) {
+      detail = "header line " + number + " is " + QuoteLine(line) + ", expected " + QuoteLine(expected.text);
+      return failure;
+    }
   }
   return {};
 }
@@ -103,19 +143,26 @@
           std::string(kind == ListKind::kNumberFile ? TrimSpaces(rest) : rest)};
 }
 
-NumberListContent ParseNumberList(std::string_view text, const std::filesystem::path& file, ListKind kind) {
+namespace {
+
+// Does the work of ParseNumberList. `detail` gets the particulars of an error or a warning, for the log;
+// it is left alone when there is neither.
+NumberListContent ParseList(std::string_view text, const std::filesystem::path& file, ListKind kind,
+                            std::string& detail) {
   NumberListContent content;
   std::vector<std::string_view> lines = SplitLines(text);
   const bool framed = IsFramed(file, kind);
   std::size_t first = 0;
   if (framed) {
-    if (const std::string_view failure = CheckHeader(lines); !failure.empty()) {
+    if (const std::string_view failure = CheckHeader(lines, detail); !failure.empty()) {
       content.error = failure;
       return content;
     }
     first = kHeader.size();
   }
   if (lines.size() - first > kMaxLinesAfterHeader) {
+    detail = std::to_string(lines.size() - first) + " lines of list, at most " +
+             std::to_string(kMaxLinesAfterHeader) + " are read";
     content.error = "В файле «" + file.string() + "» больше " + std::to_string(kMaxLinesAfterHeader) +
                     " строк списка: такой список не читается.";
     return content;
@@ -129,12 +176,22 @@
       end = last - 1;
     } else {
       content.warning = kUnclosed;
+      // With nothing after the header this is the header's own last line.
+      detail = "the last line with text is line " + std::to_string(last) + ", " + QuoteLine(lines[last - 1]) +
+               ", not the closing line " + QuoteLine(kClosingLine);
     }
   }
   for (std::size_t index = first; index < end; ++index) {
     if (!lines[index].empty()) content.records.push_back(ParseRecord(lines[index], kind));
   }
   return content;
+}
+
+}  // namespace
+
+NumberListContent ParseNumberList(std::string_view text, const std::filesystem::path& file, ListKind kind) {
+  std::string detail;  // only the reading of a real file is logged
+  return ParseList(text, file, kind, detail);
 }
 
 NumberListContent ReadNumberList(const std::filesystem::path& file, ListKind kind) {
@@ -147,7 +204,10 @@
   }
   // An empty file is an empty list in either variant: it has no header to check.
   if (text.empty()) return {};
-  return ParseNumberList(text, file, kind);
+  std::string detail;
+  NumberListContent content = ParseList(text, file, kind, detail);
+  if (!detail.empty()) LogProblem(file, detail);
+  return content;
 }
 
 std::string FormatNumberList(const std::vector<NumberRecord>& records, const std::filesystem::path& file,
